The runtime helper tests only ever run at normal speed, where game time and unscaled time advance together. A helper that counts on the wrong clock would therefore pass unnoticed. Please cover slowed, sped-up and stopped game time. A scheduled task's delay and the shared wait objects should be shown to count game time, including for two routines that share one wait object from different starting moments. A wall clock that has been set, and the day number read from it, should be shown to keep moving on unscaled time, even while game time is stopped. Existing checks must stay as they are.

The frame driver of these tests is RunFor. It turns a number of seconds into a count of 1/60 second frames and calls RunFrame for each one. It has no say in the time scale, so the engine keeps whatever scale it starts with, which is 1. At that scale game time and unscaled time grow by the same amount in every frame, and no check made after RunFor can tell which of the two clocks a helper is reading.

That matters because the helpers are meant to differ on exactly this point. Timer and Cache promise delays in game time, while WallClock promises that a clock which has been set advances with the engine's unscaled time. If a scheduled task were switched to unscaled time by mistake, it would run through a paused game. If the wall clock were switched to game time, the day would stand still during a pause.

A concrete input shows the blind spot. A task scheduled for 1 second and driven by RunFor(e, 3) goes through 180 frames and fires at about 1.0 on both clocks. Driven at a scale of 2, each frame carries 1/30 second of game time, so the same task is due after about 30 frames. That is 1.0 on the game clock but 0.5 on the unscaled one, and an implementation on the wrong clock would now fail by half a second.

I give RunFor an optional time scale with a default of 1. The alternative is to write e.time.timeScale by hand in each test before calling RunFor. That works, but it leaves the scale behind for the next call, so a test that pauses and resumes has to remember to restore it. Setting the scale on every call makes each stretch of time state its own speed, and calls with two arguments still run at normal speed.

The meaning of `seconds` has to be fixed at the same time, because with a scale it could be read either way. I keep it as unscaled time. The frame count then does not depend on the scale, the rounding by 0.5 stays correct, and a scale of 0 still gives a finite loop. If `seconds` meant game time, a stopped game would need an infinite number of frames. A comment above the function says so.

Several checks need both clocks at the instant something happens, so I add a small struct, Moment, holding the game and unscaled time, and a function MomentOf that fills it from the engine. Reading only e.time.time inside a callback would not do, since game time reads about 1.0 for a correct delay at any scale. It is the unscaled reading that shows the scale had an effect.

For Cache, the last check I see confirms only that the shared object carries the right number of seconds. Nothing there waits on it. The more interesting promise of a shared object is that it holds a duration and no starting moment. I therefore start two routines on the same 0.5 second object at different times, using a short coroutine that awaits Cache::GetWFS and records the moment.

At half speed, the first routine starts at 0 and should end at 0.5 of game time, which is 1.0 unscaled. The second starts after 0.5 unscaled seconds, when game time is 0.25, and should end at 0.75 of game time, or 1.5 unscaled. If the object remembered a start, the two results would run together, and if it counted unscaled time, they would come at 0.5 and 1.0 unscaled instead.

For Timer I use a table of scales 0.5, 1 and 2, with 2.0, 1.0 and 0.5 as the expected unscaled moments for a task of 1 second. Each row gets its own Engine, so no time or routine carries over between rows. Three seconds of frames are enough for the slowest row, and the size check also catches a task that runs twice.

A stopped game deserves its own test, since zero is the scale a pause would use and it splits a delay in two. Half a second passes, game time then stands still for 2 seconds, and normal speed returns. The task must not have run by the end of the pause. It must then run at 1.0 of game time and 3.0 of unscaled time, which shows that the half already waited is kept and that the pause adds nothing to it.

Tolerances need some care. The present checks allow 0.02, slightly more than one frame of 0.0167 seconds. On the unscaled clock one late frame is always 0.0167, whatever the scale, so 0.02 still fits. On the game clock a frame at scale 2 is 0.0333, so in the table I compare only the unscaled moment. The game-time checks appear where the scale is 1 or 0.5, and one late frame fits inside 0.02 there.

The day number is tested by setting the clock to 2026-12-22T23:59:59, day 20809, and running 1.25 seconds at scale 0. That is 75 frames, after which game time must still be 0 while the second count is 1797984000 and the day is 20810. The extra quarter of a second is deliberate. The sum of 60 float frames may land on either side of a whole second, and I do not want the result to hang on that.

WallClock gets the same treatment with its own text format. It is set to 2024-02-28T23:59:58 and run for 2.25 seconds at scales 0, 0.5 and 2, and each time it must read 2024-02-29T00:00:00. On game time the clock would have moved by 0, 1.125 or 4.5 seconds, so each scale would expose the mistake. Setting it again in the same engine also checks that it counts from the moment it is set, not from the engine's start.

Both new clock tests change static state that outlives the Engine, so each ends with WallClock::UseSystem. They use only EXPECT checks, so a failed comparison does not skip that last call. The comment at the top speaks of the one test that sets the clock, which stops being true, so I reword it and add a short explanation of the two clocks. The checks depend on behaviour the headers promise, and the frame loop probably adds up both times just as those comments describe.

@@ -2,8 +2,12 @@
  * Exercises the small runtime helpers on a bare Engine, without booting the game. A test creates
  * objects and components, advances simulated time with fixed frames, and checks the state that
  * results, so nothing waits on real time. The singleton's instance, the timer's owner and the wall
- * clock are static and outlive a single Engine, which is why the test that sets the clock hands it
+ * clock are static and outlive a single Engine, which is why a test that sets the clock hands it
  * back to the system at the end.
+ *
+ * Two clocks run in a frame: game time, which the time scale slows, speeds up or stops, and
+ * unscaled time. Delays and shared waits count game time, a wall clock that was set counts
+ * unscaled time, and some tests run at other scales than 1 to tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +25,23 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Adding 0.5 rounds to the nearest frame, so 4 seconds make 240 frames; plain truncation could
 // lose one when the float quotient lands just below a whole number.
-void RunFor(Engine& e, float seconds) {
+// `seconds` is unscaled time: at a scale of 0.5, two seconds here are one second of game time.
+// Every call sets the scale, so a call that names none runs at normal speed.
+void RunFor(Engine& e, float seconds, float timeScale = 1.0f) {
+    e.time.timeScale = timeScale;
     for (int i = 0, n = int(seconds / kFrame + 0.5f); i < n; ++i)
         e.RunFrame(kFrame, false);
+}
+// Both clocks in the frame in which something happened.
+struct Moment {
+    double game;
+    double unscaled;
+};
+Moment MomentOf(const Engine& e) { return {e.time.time, e.time.unscaledTime}; }
+// Waits on the shared object for `seconds` and notes when the wait is over.
+Routine NoteAfter(Engine& e, float seconds, std::vector<Moment>& at) {
+    co_await Cache::GetWFS(seconds);
+    at.push_back(MomentOf(e));
 }
 struct Owner : Component {};
 // Passing itself as the template argument gives Service an instance pointer of its own.
@@ -35,6 +53,23 @@
     EXPECT_EQ(&Cache::GetWFS(0.2f), &Cache::GetWFS(0.2f));
     EXPECT_NE(&Cache::GetWFS(0.2f), &Cache::GetWFS(0.3f));
     EXPECT_FLOAT_EQ(Cache::GetWFS(0.3f).seconds, 0.3f);
+}
+
+// Two routines wait on the same object at half speed. The second starts at 0.25 seconds of game
+// time, so each must count from its own start: the object holds a duration and nothing else.
+TEST(Cache, SharedWaitCountsGameTimeFromEachStart) {
+    Engine e;
+    auto& owner = e.CreateObject("o").AddComponent<Owner>();
+    std::vector<Moment> at;
+    owner.StartRoutine(NoteAfter(e, 0.5f, at));
+    RunFor(e, 0.5f, 0.5f);
+    owner.StartRoutine(NoteAfter(e, 0.5f, at));
+    RunFor(e, 2, 0.5f);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_NEAR(at[0].game, 0.5, 0.02);
+    EXPECT_NEAR(at[0].unscaled, 1.0, 0.02);
+    EXPECT_NEAR(at[1].game, 0.75, 0.02);
+    EXPECT_NEAR(at[1].unscaled, 1.5, 0.02);
 }
 
 // The tolerance of 0.02 is a little more than one frame (0.0167), so a task may run one frame
@@ -50,6 +85,40 @@
     ASSERT_EQ(at.size(), 2u);
     EXPECT_NEAR(at[0], 1.0, 0.02);
     EXPECT_NEAR(at[1], 3.0, 0.02);
+}
+
+// The delay is 1 second of game time in every case; the scale decides how much unscaled time that
+// takes. One late frame is 0.0167 on the unscaled clock at any scale, so the tolerance holds.
+TEST(Timer, DelayFollowsTheTimeScale) {
+    struct Case {
+        float scale;
+        double unscaled;
+    };
+    const Case cases[] = {{0.5f, 2.0}, {1.0f, 1.0}, {2.0f, 0.5}};
+    for (const Case& c : cases) {
+        Engine e;
+        auto& owner = e.CreateObject("o").AddComponent<Owner>();
+        std::vector<Moment> at;
+        Timer::Schedule(owner, 1, [&] { at.push_back(MomentOf(e)); });
+        RunFor(e, 3, c.scale);
+        ASSERT_EQ(at.size(), 1u) << c.scale;
+        EXPECT_NEAR(at[0].unscaled, c.unscaled, 0.02) << c.scale;
+    }
+}
+
+// Half of the delay passes, game time stands still for 2 seconds, then the other half passes.
+TEST(Timer, StoppedGameTimeHoldsTheTaskBack) {
+    Engine e;
+    auto& owner = e.CreateObject("o").AddComponent<Owner>();
+    std::vector<Moment> at;
+    Timer::Schedule(owner, 1, [&] { at.push_back(MomentOf(e)); });
+    RunFor(e, 0.5f);
+    RunFor(e, 2, 0);
+    EXPECT_TRUE(at.empty());
+    RunFor(e, 2);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_NEAR(at[0].game, 1.0, 0.02);
+    EXPECT_NEAR(at[0].unscaled, 3.0, 0.02);
 }
 
 // A scheduled task lives as a routine of its owner. It is stopped at 1 second, before it is due at
@@ -129,6 +198,19 @@
     WallClock::UseSystem();
 }
 
+// Midnight also passes while the game is stopped. The extra quarter of a second keeps the check
+// away from the edge of a whole second, where the sum of the frames could fall on either side.
+TEST(GameHelper, DayNumberChangesWhileGameTimeIsStopped) {
+    Engine e;
+    WallClock::Set(*WallClock::Parse("2026-12-22T23:59:59"));
+    EXPECT_EQ(GameHelper::GetDayNow(), 20809);
+    RunFor(e, 1.25f, 0);
+    EXPECT_DOUBLE_EQ(e.time.time, 0.0);
+    EXPECT_EQ(GameHelper::CurrentTimeInSecond(), 1797984000);
+    EXPECT_EQ(GameHelper::GetDayNow(), 20810);
+    WallClock::UseSystem();
+}
+
 // The bad texts cover an empty string, a month and a day that do not exist, a space in place of
 // the T, a zone suffix and a plain word.
 TEST(WallClock, RejectsTextThatIsNotALocalTime) {
@@ -136,6 +218,18 @@
                             "2026-01-01T00:00:00Z", "tomorrow"})
         EXPECT_FALSE(WallClock::Parse(bad).has_value()) << bad;
     EXPECT_EQ(WallClock::Format(*WallClock::Parse("2024-02-29T12:34:56")), "2024-02-29T12:34:56");
+}
+
+// On game time the clock would move by 0, 1.125 or 4.5 seconds here; on unscaled time it is 2.25
+// at every scale. Setting it again makes it count from that moment, not from the engine's start.
+TEST(WallClock, SetClockRunsOnUnscaledTime) {
+    Engine e;
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        WallClock::Set(*WallClock::Parse("2024-02-28T23:59:58"));
+        RunFor(e, 2.25f, scale);
+        EXPECT_EQ(WallClock::Format(WallClock::LocalSeconds()), "2024-02-29T00:00:00") << scale;
+    }
+    WallClock::UseSystem();
 }
 
 // The not-equal comparison draws only where the stencil differs from the reference, which leaves
